The end-to-end checks of the module barcodes read every rendered label back, but they compare only the data. A QR code drawn with the wrong error correction level, a square DataMatrix where a rectangular one is asked for, or modules of the wrong width still decode to the right text, so such a fault goes unnoticed. The checks should also establish, from the rendered PDF page, that each type and each of its options is drawn at the size its module width and option call for, in all four orientations. All present checks must stay.

`renderAndDecode` renders a template with `plenvo-cli`, optionally passes the page through `pdftoppm`, and returns whatever `decode` gives back as a `std::string`. That string holds the data of the symbol and nothing else. A test built on it can therefore tell that a symbol is readable and carries the right bytes, but not which variant of the symbol was drawn or how large it is.

This matters because two properties of an element do not show up in the data. The first is the option, which `writeTemplate` stores in `d.fsize`. For a QR code it is the error correction level 1 to 4, and for a DataMatrix it selects the square or the rectangular shape. The second is the module width in `d.fwidth`. If the painter ignored either one, a reader would most likely still return the same bytes.

Take 100 letters `x` in a QR code as an example. At level 4 the QR standard needs version 10 for them, which is 57 modules on a side; at level 1, version 5 with 37 modules is enough. If the element asks for level 4 and the page shows level 1, `renderAndDecode` returns the same 100 letters, and a comparison with `c.decoded` succeeds. With 0.01-inch modules at 600 dpi, the correct symbol is 342 pixels wide and the wrong one 222. A measurement catches at once what decoding cannot see.

I considered asking the readers for the level instead. Their descriptive output is worded by each tool and may change between versions, and it would say nothing about the module width. The size covers both properties with one measurement, and the expected value is already available: `EncodeModules` returns a `ModuleSymbol` with `columns` and `height()` in modules.

For the measurement I want to avoid a new dependency. Loading a PNG through Qt would need the GUI module, and I would have to check whether this test links it. `pdftoppm` is already used here, and with `-gray` it writes a binary PGM file: a short text header followed by one byte per pixel. The standard library reads that in a few lines, so `inkSize` parses the header, finds the bounding box of all pixels darker than the middle value, and returns its width and height.

The bounding box is the right quantity because each of these symbols reaches all four of its edges with dark modules. A QR code has finder patterns in three corners, a DataMatrix has two solid sides, and the two linear codes and PDF417 begin and end with bars. The quiet zones are light and drop out, so the expected extent is simply the module count times the module width. It also makes the check independent of where on the label the symbol sits.

The human-readable text would count as ink as well, so the new test passes `false` for `text`. With the text off, the bars of a linear code use the full bar height. `ModuleSymbol::height()` is 0 for those codes, so for them the test takes the bar height instead. That height is currently the literal 0.6 in the `ModuleExtent` call, and I give it a name, `kBarHeightInch`, so that the template and the expectation cannot drift apart.

The test also needs the symbol of a case, which `writeTemplate` now looks up and encodes for itself, including the check that encoding succeeds. I move that into `symbolOf`, and both places call it. `writeTemplate` keeps computing the same extent, because the module width, the bar height and the text setting it passes are unchanged.

`renderAndDecode` has to be divided, because the measurement needs the PDF and a grey raster of it rather than decoded text. `render` runs the program and returns the output path, and `rasterise` turns a PDF page into a PNG or a PGM. `renderAndDecode` stays with the same parameters and combines the two. The output still ends in the resolution and `.pdf` or `.png`, so a test that opens the PDF by name finds it as before. Only the name of the intermediate page image changes, and that name is used solely inside this helper.

I choose 600 dpi and a module of 100 units because a module is then exactly 6 pixels. With a width that is not a whole number of pixels, rounding to the pixel grid could add up over many modules and blur the comparison. The tolerance is 3 pixels, half a module, which allows for antialiasing at the edges and for an inclusive bound at an anchor corner. One module too many or too few, at 6 pixels, still falls outside it.

A size check proves something about the option only if the options lead to different sizes. For 100 letters the four QR levels give 37, 41, 49 and 57 modules. Rather than leave that to the reader, the test requires `columns` to grow from each level to the next. For the DataMatrix it requires `columns` and `height()` to be equal for option 0 and different for option 1. If someone later shortens the content so that two levels share a version, the test says so instead of silently losing its meaning.

Orientation swaps the axes. For an odd `orient` the code runs along the page's y axis, as `writeTemplate` already assumes with `upright`, so the expected width and height are exchanged there. The GS1 or Code 128 style of symbol makes this visible, since along and across differ clearly; for a square symbol the exchange has no effect. Running all four orientations costs little compared with the tests that already render each case several times.

I also decode the same PDF page before measuring it. A dark rectangle of the right size would satisfy a bounding box, so the two checks belong together: the page holds a readable symbol with the right data, and that symbol has the right dimensions. It also brings in QR levels 1 and 3 with content of moderate length, each in all four orientations.

Failure cases should be clear as well. If `pdftoppm` writes no file, the header check for `P5` fails; if the file is cut short, the stream is no longer good after the last pixel, and `inkSize` reports the file name. A blank page gives a size of 0 by 0, which cannot match any expected extent. The comment at the top of the file lists what is checked, so it has to mention the measured size too.

@@ -4,10 +4,13 @@
 // 300 and 600 dpi, from a PNG and from a PDF page rasterised by pdftoppm; contents with umlauts,
 // GS1 data whose FNC1 separates a variable-length field, and the longest content each type's
 // option allows (one character more is refused); the human-readable text, where it is on, read
-// from the PDF by pdftotext.
+// from the PDF by pdftotext; the size of every type and option, measured on the rasterised PDF
+// page, which shows the option drawn and the width of its modules.
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <algorithm>
+#include <fstream>
 #include <string>
 
 #include "cli_run.h"
@@ -46,6 +49,35 @@
     p.start("pdftotext", {pdf, "-"});
     EXPECT_TRUE(p.waitForFinished(60000));
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The extent in pixels of everything dark on a page.
+struct InkSize {
+    int width = 0, height = 0;
+};
+
+// Measures a binary PGM file as `pdftoppm -gray` writes it: a text header, then a byte per pixel.
+InkSize inkSize(const QString& pgm) {
+    std::ifstream in(pgm.toStdString(), std::ios::binary);
+    std::string format;
+    int width = 0, height = 0, white = 0;
+    in >> format >> width >> height >> white;
+    in.get();  // the one character that ends the header
+    EXPECT_EQ(format, "P5");
+    EXPECT_EQ(white, 255);
+    int left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (in.get() >= 128) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    EXPECT_TRUE(in.good()) << pgm.toStdString() << " ends early";
+    if (right < 0) return {};
+    return {right - left + 1, bottom - top + 1};
 }
 
 struct Case {
@@ -58,6 +90,16 @@
     int module;  // 1/10000 inch
 };
 
+constexpr double kBarHeightInch = 0.6;  // of the linear codes
+
+// The symbol a case asks for.
+ModuleSymbol symbolOf(const Case& c) {
+    const ModuleSymbol symbol =
+        EncodeModules(*FindSymbology(c.type)->modules, c.option, c.content);
+    EXPECT_TRUE(symbol.ok()) << symbol.error;
+    return symbol;
+}
+
 class ModuleDecodeTest : public testing::StoreTest {
   protected:
     // A label with the one symbol at 0.2 inch from the corner where it starts, its box the
@@ -65,10 +107,8 @@
     // The element's expression is the content itself unless `field` names a field of the data.
     QString writeTemplate(const QString& name, const Case& c, int orient, bool text,
                           const QString& field = {}) {
-        const Symbology& s = *FindSymbology(c.type);
-        const ModuleSymbol symbol = EncodeModules(*s.modules, c.option, c.content);
-        EXPECT_TRUE(symbol.ok()) << symbol.error;
-        const SymbolExtent e = ModuleExtent(symbol, unitsToInch(c.module), 0.6, text);
+        const SymbolExtent e =
+            ModuleExtent(symbolOf(c), unitsToInch(c.module), kBarHeightInch, text);
         const bool upright = orient % 2;
         const double width = upright ? e.across : e.along, height = upright ? e.along : e.across;
         newLabel(inchToUnits(width + 0.4), inchToUnits(height + 0.4));
@@ -90,22 +130,33 @@
         return path(name);
     }
 
-    // Renders the template at `dpi` into a PNG, directly or through a PDF page, and decodes it.
+    // Renders the template at `dpi` into a PDF or a PNG file and returns that file's path.
     // With `data`, a CSV file whose one record has the values of the fields.
-    std::string renderAndDecode(const QString& file, const Case& c, int dpi, bool viaPdf,
-                                const QString& data = {}) {
-        const QString base = file + QStringLiteral("-%1").arg(dpi);
-        const QString out = base + (viaPdf ? ".pdf" : ".png");
+    QString render(const QString& file, int dpi, bool pdf, const QString& data = {}) {
+        const QString out = file + QStringLiteral("-%1").arg(dpi) + (pdf ? ".pdf" : ".png");
         QStringList args = {"render", file, "--out", out, "--dpi", QString::number(dpi)};
         if (!data.isEmpty()) args << "--data" << data;
         const auto r = runProgram("plenvo-cli", args);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        if (!viaPdf) return decode(c.reader, out);
+        return out;
+    }
+
+    // Rasterises the page of a PDF file at `dpi` and returns the image's path: a PNG for the
+    // readers or, with `grey`, a PGM for inkSize.
+    QString rasterise(const QString& pdf, int dpi, bool grey) {
+        const QString base = pdf + "-seite";
         QProcess p;
-        p.start("pdftoppm",
-                {"-r", QString::number(dpi), "-png", "-singlefile", out, base + "-seite"});
+        p.start("pdftoppm", {"-r", QString::number(dpi), grey ? "-gray" : "-png", "-singlefile",
+                             pdf, base});
         EXPECT_TRUE(p.waitForFinished(120000));
-        return decode(c.reader, base + "-seite.png");
+        return base + (grey ? ".pgm" : ".png");
+    }
+
+    // Renders the template as `render` does, directly or through a PDF page, and decodes it.
+    std::string renderAndDecode(const QString& file, const Case& c, int dpi, bool viaPdf,
+                                const QString& data = {}) {
+        const QString out = render(file, dpi, viaPdf, data);
+        return decode(c.reader, viaPdf ? rasterise(out, dpi, false) : out);
     }
 };
 
@@ -158,6 +209,51 @@
                 EXPECT_TRUE(pdfText(file + "-300.pdf").contains(shown))
                     << c.content << ": " << pdfText(file + "-300.pdf").toStdString();
             }
+        }
+        ++n;
+    }
+}
+
+// The decoded data does not tell the option or the module width: the size of the symbol on the
+// PDF page does.
+TEST_F(ModuleDecodeTest, EveryTypeAndOptionIsDrawnAtItsTrueSize) {
+    const int dpi = 600, pixels = 6;  // a module of 0.01 inch
+    const std::string letters(100, 'x'), place = "Regal 7, Fach 12";
+    const Case cases[] = {
+        {bcCode128, 0, place, place, Reader::Zbar, 100},
+        {bcGs1_128, 0, "[01]04006381333931", "0104006381333931", Reader::Zbar, 100},
+        {bcQrCode, 1, letters, letters, Reader::Zbar, 100},
+        {bcQrCode, 2, letters, letters, Reader::Zbar, 100},
+        {bcQrCode, 3, letters, letters, Reader::Zbar, 100},
+        {bcQrCode, 4, letters, letters, Reader::Zbar, 100},
+        {bcDataMatrix, 0, place, place, Reader::ZXing, 100},
+        {bcDataMatrix, 1, place, place, Reader::ZXing, 100},
+        {bcPdf417, 0, place, place, Reader::ZXing, 100},
+    };
+    int n = 0, qrColumns = 0;
+    for (const Case& c : cases) {
+        const ModuleSymbol symbol = symbolOf(c);
+        // The size shows the option only where the options differ in size.
+        if (c.type == bcQrCode) {
+            EXPECT_GT(symbol.columns, qrColumns) << "level " << c.option;
+            qrColumns = symbol.columns;
+        } else if (c.type == bcDataMatrix) {
+            EXPECT_EQ(symbol.columns == symbol.height(), c.option == 0) << "shape " << c.option;
+        }
+        const int along = symbol.columns * pixels;
+        const int across = symbol.linear() ? static_cast<int>(roundHalfEven(kBarHeightInch * dpi))
+                                           : symbol.height() * pixels;
+        for (int orient : {0, 1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << " option " << c.option
+                                              << " at " << orient * 90 << "°");
+            const QString pdf = render(
+                writeTemplate(QStringLiteral("mass%1-%2.plv").arg(n).arg(orient), c, orient, false),
+                dpi, true);
+            EXPECT_EQ(decode(c.reader, rasterise(pdf, dpi, false)), c.decoded);
+            const InkSize ink = inkSize(rasterise(pdf, dpi, true));
+            const bool upright = orient % 2;
+            EXPECT_NEAR(ink.width, upright ? across : along, pixels / 2);
+            EXPECT_NEAR(ink.height, upright ? along : across, pixels / 2);
         }
         ++n;
     }
